When the server record cannot be saved to the settings, the pairing commands leave the device half changed. Applying a pairing code reports an error, yet the old server record now stands beside the new server's token, so the old server stops working too. Disconnecting from the server reports an error, yet the live stream is already stopped although the device is still paired. After such a failure the earlier token should be back in place, and the stream should still be running. If the token cannot be put back, the error should say so.

A pairing lives in two places: the access token is a secret in the credential store, and the server record is the `vps` field of the settings. There is no transaction over both, so any command that changes the pairing has a moment when one half is new and the other is old. What matters is what the command does when the second write fails.

`pairing_apply` writes the token first through `set_secret`, then replaces `s.vps` through `update_settings`. If the second call fails, it returns `store_failure(saved.error())` at once. By then the token of the old server is already overwritten, while the old server record still stands. The user sees an error and reasonably assumes that nothing has changed, but the next command that loads a daemon target combines the old host with a token that belongs to another server.

A concrete case: the device is paired with server A and holds token "aaa", and the user applies a valid code for server B with token "bbb". The token write succeeds and the settings write fails, for instance because the disk is full. Under the present lines the store then holds record A with token "bbb", and server A will refuse it. The user has lost a working pairing and has not gained the new one. With the change, the entry goes back to "aaa", so record and token belong together again, and the answer is still the settings failure.

`pairing_forget_here` has the same weakness in another form. It calls `stop_live` before it erases the record, and its own comment admits that the stream stays stopped if a store write fails. When the erase fails, both record and token are still stored, so the device is as paired as before, but the stream has ended and the answer speaks only of a store failure. Nothing in the command starts the stream again.

For the pairing code, I considered writing the record first and the token second. That only moves the problem, because a failed token write would then leave the new record with the old token. The present order also has a real advantage: a refusal by the credential store ends the command before the settings are touched. So I keep the order and undo the first write when the second one fails. This requires knowing what the entry held, so `pairing_apply` reads it with `read_secret_async` before it overwrites it.

That read can fail on its own, and I do not want this to refuse the command. Applying a pairing code is the obvious remedy for an unreadable entry, and today it works whenever the write succeeds. So a failed read simply leaves `previous` empty, and the command goes on as it does now. The cost is small, since `read_secret_async` answers from the store's cache when it can and otherwise asks the credential store on the blocking pool.

If `previous` is empty and the settings write fails, the undo deletes the entry. On a device that was never paired this restores the exact starting state: no record and no token. Where the old entry could not be read, its value is already overwritten, so it cannot come back. A missing token is then better than a wrong one, because loading the target answers with `daemon_token_missing`, which says what is wrong, rather than with a refusal from a server that never issued that token.

The undo is itself a store write and can fail. `daemon_replace_access_token` already sets the pattern for a token that is right but cannot be stored: it keeps it with `cache_secret` for the session and adds a context sentence to the chain. I follow that pattern in `undo_token_write`. The settings failure stays the cause in the chain, and the outer text says either that the earlier token is valid until the program closes, or that the token from the code could not be deleted. Two texts are needed, because the first would be false when there was no earlier token.

The helper is a coroutine, so its parameters need some care. `app/runtime.h` warns that g++ 12 may destroy a temporary in a `co_await` expression twice. I therefore pass `previous` and the error chain by const reference to named objects in the caller's frame, which stays suspended until the helper ends. The lambda given to `run_blocking` is named first, as it is everywhere else in these functions.

For forgetting, no undo is needed, only a better order. If the record is erased first and `stop_live` follows a successful erase, a failed erase returns with stream, record and token all as they were. Stopping first and restarting on failure would be worse: it would drop the connection for no reason, and loading the target for the restart could fail too. The new order also ends a stream that another command starts while the erase is running. The stream outlives the record for a moment, which is harmless, because it was started with a target of its own. If deleting the token fails afterwards, the record is already gone, so the stream stays stopped as it does today, and repeating the command can finish the job.

The comments have to follow the behaviour. The description at the top of the file says that forgetting stops the stream and then erases the record, and the comment above `stop_live` says that the stream stays stopped after a failed write. Both would become false. The successful paths keep their answers, and a failed settings write still gives the same error unless putting the token back fails as well.

A test should use a credential store that works and a settings file that cannot be written. Applying a code for B on a device paired with A must be rejected and must leave `get_secret(daemon_pairing_token)` at "aaa"; the same on an unpaired device must leave no token. A credential store that accepts the first write and refuses the second should give the longer error text, with "aaa" still coming from the cache. For `pairing_forget_here` under the same settings failure, `live_is_running` must still be true and the token must still be there, while a successful call must end with the stream stopped and both halves gone.

@@ -2,8 +2,11 @@
  * Starts and retargets the daemon's live stream, and changes the stored pairing that the stream
  * connects with. A stream's target is loaded from the store, so the commands that change the
  * pairing write the store first and restart a running stream afterwards. Forgetting the server
- * goes the other way: it stops the stream, then erases the record and the token. Store writes run
- * through run_blocking, and failures come back as rejected answers.
+ * erases the record, then stops the stream and deletes the token. A pairing is kept in two places,
+ * the token among the secrets and the server record in the settings. When the record cannot be
+ * saved, pairing_apply takes its token write back, and pairing_forget_here has not yet touched the
+ * stream or the token. Store writes run through run_blocking, and failures come back as rejected
+ * answers.
  */
 #include "app/commands/live.h"
 
@@ -35,6 +38,30 @@
 // unavailable random source, so they reach the page in the same form.
 Answer store_failure(const records::ErrorChain& chain) {
     return Answer::reject(refusal_from_error(chain));
+}
+
+// Takes back a token write whose server record could not be saved, and gives the answer for that
+// failure. The earlier record still stands, so the token that belongs to it is put back. Without an
+// earlier token the entry is deleted: no token is reported as such, while the token of another
+// server would only be refused by the daemon.
+// Both references must name objects of the caller's frame, which outlives this coroutine.
+boost::asio::awaitable<Answer> undo_token_write(Store& store, const std::optional<std::string>& previous,
+                                                const records::ErrorChain& failure) {
+    auto restore = [&] {
+        return previous ? store.set_secret(daemon_pairing_token, *previous)
+                        : store.delete_secret(daemon_pairing_token);
+    };
+    StoreDone restored = co_await run_blocking(restore);
+    if (!restored) {
+        // The credential store keeps the new token. The cache holds the earlier state for this
+        // session, so the device goes on working with its server until the program closes.
+        store.cache_secret(daemon_pairing_token, previous);
+        records::ErrorChain chain = failure;
+        co_return store_failure(std::move(chain).context(
+            previous ? "прежний токен сервера не удалось вернуть в хранилище — он действует до закрытия программы"
+                     : "токен из кода подключения не удалось удалить из хранилища"));
+    }
+    co_return store_failure(failure);
 }
 
 // Restarts a running stream for what the store now holds; a stream that is not running is left
@@ -116,6 +143,13 @@
     const Pairing pairing = std::get<Pairing>(std::move(decoded));
     Store& store = *managed.state->store;
 
+    // What the entry holds now, for the case that the server record cannot be saved below. A failed
+    // read does not refuse the command, because applying a code is the way to replace an unreadable
+    // entry; there is then no earlier token to put back.
+    SecretRead before = co_await read_secret_async(store, daemon_pairing_token);
+    std::optional<std::string> previous;
+    if (before) previous = *before;
+
     auto write_token = [&] { return store.set_secret(daemon_pairing_token, pairing.t); };
     StoreDone written = co_await run_blocking(write_token);
     // A failed token write returns before the settings are touched.
@@ -128,7 +162,8 @@
         });
     };
     StoreDone saved = co_await run_blocking(save);
-    if (!saved) co_return store_failure(saved.error());
+    // The earlier record is still stored, and the token just written does not belong to it.
+    if (!saved) co_return co_await undo_token_write(store, previous, saved.error());
 
     // A refusal here concerns the restart alone: the token and the server record are already
     // stored.
@@ -148,15 +183,16 @@
                                                   "в Настройки → Сброс")
                                      .into_body());
     }
-    // Placed after the key check so that a refusal leaves the stream running. If a store write
-    // below fails, the stream stays stopped.
-    stop_live(*managed.state->live);
-
-    // The server record goes before the token; a failure here returns with the token not yet
-    // deleted.
+    // The server record goes first. A failure here returns with the stream still running and the
+    // token not yet deleted, so the device stays paired as it was.
     auto save = [&] { return store.update_settings([](Settings& s) { s.vps.reset(); }); };
     StoreDone saved = co_await run_blocking(save);
     if (!saved) co_return store_failure(saved.error());
+
+    // Only now is the device no longer paired. Stopping after the erase also ends a stream that
+    // another command started while the record was being erased. If deleting the token fails below,
+    // the stream stays stopped, since there is no server record left for it.
+    stop_live(*managed.state->live);
 
     auto forget = [&] { return store.delete_secret(daemon_pairing_token); };
     StoreDone deleted = co_await run_blocking(forget);
